A 200 page's meta refresh target is read as raw page text, not as an HTML attribute value. A target written with `&amp;` between its query values comes back with the `&amp;` still in it, so the address we go on to check is wrong and a `pwd` value can be lost. Targets quoted with `&#39;`, targets in double quotes inside a single-quoted `content`, and unquoted targets containing an apostrophe also come out wrong or empty. The target should be the address the page means. Pages that write the target plainly must give the same result as today.

`MetaRefreshTarget` finds `url=` after `http-equiv="refresh"`, skips one single quote if there is one, and copies the page up to the next quote of either kind. What it copies is page source, but the target sits inside an HTML attribute. In an attribute an ampersand is properly written `&amp;`, and a quote may be written `&#39;` or `&quot;`. Nothing in the function turns those character references back into the characters they stand for.

Take `content="0;URL='/s/abc?x=1&amp;pwd=k9'"`. The present lines return `/s/abc?x=1&amp;pwd=k9`, whose second query name is `amp;pwd` instead of `pwd`. That matters because the rules take a link's password from its `pwd` or `password` query value, so a share that needs its code would probably be asked about without it. With character references decoded, the function returns `/s/abc?x=1&pwd=k9`.

The quote handling has the same root. For `content="0;URL=&#39;/s/abc&#39;"` the character after `url=` is an ampersand, so no quote is skipped and the result is `&#39;/s/abc&#39;`. For `content='0;URL="/s/abc"'` the double quote is not skipped, the search for the end stops on it at once, and the result is empty. For `content="0;URL=/s/o'neil"` the apostrophe is taken as the end and the result is `/s/o`. These should give `/s/abc`, `/s/abc` and `/s/o'neil`.

Decoding only the string that is returned today would fix the first example but not the second, because the decoded quotes would stay around the target. The order has to be the one HTML implies: find where the attribute value ends in the raw page, decode that text, and only then strip the quotes around the target. The attribute must be delimited before decoding, since a decoded `&quot;` must not be mistaken for the quote that closes it.

To find the end of the value I don't need a general attribute parser. The text before `url=` in a refresh value is a delay and a separator, so the last quote before `url=` is the one that opened `content`, and the value runs to the next quote of that kind. The search cannot come up empty, because `url=` is looked for from `http-equiv="refresh"` onwards and that text itself holds quotes. If a double-quoted `url=` attribute of its own follows a closed double-quoted `content`, the value between the two quotes is empty, as it is under the present lines.

For the decoding I add `ReferencedChar`, which knows `amp`, `quot`, `apos`, `lt` and `gt` and the decimal and hexadecimal references to printable ASCII, and `DecodeReferences`, which applies it in a single pass. A single pass matters: `&amp;quot;` must become `&quot;` and not a quote. References to characters beyond ASCII stay as written, because addresses in this program are code-page-936 byte strings and picking bytes for them is a separate decision. An ampersand that starts no known reference ending in a semicolon is copied unchanged, so a page that writes `?x=1&pwd=k9` directly still gives exactly that.

When the decoded target starts with a quote, it ends at the next quote of the same kind, or at the end of the value if there is none. That keeps `content="0;URL='/s/abc"` giving `/s/abc`. One consequence is that `URL='/s/o&#39;neil'` now ends at the decoded apostrophe and gives `/s/o`. I accept that, because character references are resolved before the refresh text is interpreted, so the apostrophe really does close the target there. A `content` value whose own closing quote is missing gives no target if no later quote of that kind exists.

The numeric parsing uses `std::from_chars` into an unsigned value, which rejects signs and overflow, and I also require that it consumes the whole text, so `&#38x;` is left alone. Tests should pin `&amp;`, `&#38;` and `&#x26;` between query values, a plain `&`, `&amp;quot;` decoded once, both `&#39;` and double quotes around the target, and an apostrophe in an unquoted target. The expected values have to be the addresses after resolution against the link, since that is what `ResultLinkTarget` gives its callers.

@@ -6,6 +6,9 @@
  * RedirectTarget.
  */
 #include "linkcheck/ResultLink.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "web/Url.h"
 
@@ -35,6 +38,38 @@
   return out;
 }
 
+// The character that the HTML reference &name; stands for: the five markup characters by name, or
+// printable ASCII by number ("#38", "#x26"). Nothing for any other name.
+std::optional<char> ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code < 0x21 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Decodes the references of an attribute value once; an "&" that starts none is kept.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> decoded;
+    const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (semicolon != std::string_view::npos) decoded = ReferencedChar(text.substr(i + 1, semicolon - i - 1));
+    out.push_back(decoded.value_or(text[i]));
+    if (decoded) i = semicolon;
+  }
+  return out;
+}
+
 // The text of a string literal that starts at `open` (a quote character).
 std::optional<std::string_view> QuotedAt(std::string_view page, std::size_t open) {
   if (open >= page.size() || (page[open] != '"' && page[open] != '\'')) return std::nullopt;
@@ -52,7 +87,8 @@
   return Unescape(*quoted);
 }
 
-// content="0;URL='target'" (the quotes around the target are optional).
+// content="0;URL='target'" (the quotes around the target are optional, and either kind may be the
+// outer one). The target is an attribute value, so its character references are decoded.
 std::optional<std::string> MetaRefreshTarget(std::string_view page) {
   const std::string lower = AsciiLower(page);
   const std::size_t refresh = lower.find("http-equiv=\"refresh\"");
@@ -61,13 +97,19 @@
   const std::size_t url = lower.find("url=", refresh);
   // A url= past the end of the refresh tag belongs to other markup and is not taken.
   if (url == std::string::npos || url > tagEnd) return std::nullopt;
-  std::size_t start = url + 4;
-  // For content="0;URL='x'" the quote is skipped and the end is the closing '; for
-  // content="0;URL=x" the end is the " that closes the attribute.
-  if (start < page.size() && page[start] == '\'') ++start;
-  const std::size_t end = page.find_first_of("'\"", start);
+  const std::size_t start = url + 4;
+  // The last quote before url= opened the attribute; the next one of its kind closes it.
+  const char outer = page[lower.find_last_of("'\"", url)];
+  const std::size_t end = page.find(outer, start);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(page.substr(start, end - start));
+  std::string target = DecodeReferences(page.substr(start, end - start));
+  // Quotes around the target are looked for after decoding, as they may be references too.
+  if (!target.empty() && (target.front() == '\'' || target.front() == '"')) {
+    const std::size_t close = target.find(target.front(), 1);
+    if (close != std::string::npos) target.erase(close);
+    target.erase(0, 1);
+  }
+  return target;
 }
 
 }  // namespace
